A long conversion is often left running with the window minimised or behind other windows. The progress bar is then out of sight, and the window title, which the taskbar still shows, reads the same during a run as before it. To learn how far the run is, the user has to bring the window back.

While a run is in progress and has moved past its starting position, the main window's title should begin with the percentage done, followed by the usual title. At the starting position, and once the run has ended, the title should be the usual one.

The worker reports progress through two accessors, SetProgressRange and SetProgressPos. Each one runs a short piece of work on the interface thread through OnUiThread, and that work touches ui->progressBar and nothing else. The position is therefore visible only to someone who can see the bar. OnConvert sets the run state and clears the list of produced PDFs, but it does not touch the title, and neither does OnWorkerFinished. The need comes from there: the information exists on the interface thread, but it does not reach the one text that a minimised window still shows.

The two accessors are the right place to update the title, because the bar changes there and the code is already on the interface thread. The workers could set a title themselves, but they would need a further accessor and a second computation of the position. They call SetProgressRange(0, rows - 1) for one kind of run and SetProgressRange(0, 2 * rows - 2) for the other, so a shared place saves them from knowing about percentages at all. I read the value, minimum and maximum back from the bar instead of using the arguments. QProgressBar ignores a value outside its range, and a title computed from the raw argument could then disagree with the bar.

The usual title has to be kept somewhere during the run. A member would be the obvious home, but that means changing the class declaration for one string that only these few functions need. A dynamic property on the dialog does the same job within this file. I store it in OnConvert instead of at construction, so a title that was set between two runs is the one that comes back. Removing a percentage prefix from the current title would be the alternative, but it relies on parsing a text that may itself contain a percent sign.

Take five rows and SetProgressRange(0, 4), with SetProgressPos(3) as the worker reaches the fourth row. Today the bar moves to 3 and a window titled "Main" still reads "Main". With the change, 3 of 4 steps gives 75, so the title reads "75% - Main". With a range of 0 to 3 and position 1, integer division gives 33, so the title reads "33% - Main". Rounding down means that 100 appears only when the bar is at its maximum.

Position 0 deserves its own rule. The workers call SetProgressPos(0) together with the "Ready" status text, probably when the work is over and a closing message may follow. A title of "0% - Main" would look like a run that has just begun, so a position at or below the minimum shows the usual title. The same test covers a bar that setRange has reset, because its value then lies one below the minimum. A single-row run has the range 0 to 1 after the std::max, and it probably stays at 0, so its title probably never shows a percentage. That matches a bar that does not move either.

The accessors are public, so they can also be called while no run is in progress, and before the first run no title has been stored. The helper returns at once when runState() is kIdle, which leaves the title alone in that case. Division by zero cannot occur: a position above the minimum implies a maximum above it too, because the bar keeps its value within its range. The subtraction and multiplication use qint64, so a very large range cannot overflow.

The title must also come back when a run stops part way, whatever position it last reported. OnWorkerFinished therefore restores the stored title itself, right after the state becomes kIdle and before RunFinished is emitted. Anyone listening to that signal sees the usual title. Between Abort and that point the title keeps following the bar, which is correct because the worker is still finishing.

A test should replace convertSingle with a step that reads windowTitle() on the interface thread, and then run several rows. It should expect the plain title at position 0, the expected percentage at a later row, and the plain title when RunFinished arrives. A second case should call SetProgressPos on an idle dialog and expect no change of title. I still have to check that no existing test compares the title in the middle of a run.

@@ -28,6 +28,9 @@
 #include "ui_brannock_dlg.h"
 
 using namespace brannock;
+
+// The dialog's dynamic property that holds its usual title while a run shows its progress there.
+static constexpr const char* kUsualTitleProperty = "usualTitle";
 
 // The default paths: the settings file and staging folder as SettingsFilePath and
 // StagingFolderPath give them.
@@ -266,6 +269,8 @@
   m_runState = RunState::kRunning;
   g_bKeepRunning = true;
   g_arrProducedPdfs.clear();
+  // Kept before the worker reports any progress; OnWorkerFinished puts it back.
+  setProperty(kUsualTitleProperty, windowTitle());
   const bool separate = ui->separateRadio->isChecked();
   // The choices are copied here, on the interface thread, before the worker starts.
   m_choices.jpegs = ui->keepJpegCheck->isChecked() ? JpegHandling::kKeep : JpegHandling::kDecode;
@@ -313,6 +318,8 @@
   // return.
   if (m_worker.joinable()) m_worker.join();
   m_runState = RunState::kIdle;
+  // A stopped run may have left its percentage in the title.
+  setWindowTitle(property(kUsualTitleProperty).toString());
   EnableControls(true);
   emit RunFinished();
   if (m_closeRequested) QDialog::reject();
@@ -401,13 +408,37 @@
   OnUiThread(this, [this] { ui->infoList->clear(); });
 }
 
+// Puts the bar's percentage before the usual title, so that the taskbar shows how far a run is
+// while the window is minimised or covered. Called on the interface thread.
+static void ShowProgressInTitle(CBrannockDlg& dialog, const QProgressBar& bar) {
+  // Outside a run the title is not ours to change, and no usual title may be stored yet.
+  if (dialog.runState() == RunState::kIdle) return;
+  const QString usualTitle = dialog.property(kUsualTitleProperty).toString();
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  // At the start, and on a bar that setRange has reset (one below its minimum), there is no
+  // progress to show.
+  if (done <= 0) {
+    dialog.setWindowTitle(usualTitle);
+    return;
+  }
+  const qint64 whole = qint64{bar.maximum()} - bar.minimum();
+  // The title goes in last, so that a percent sign in it is never taken for a place marker.
+  dialog.setWindowTitle(QString("%1% - %2").arg(done * 100 / whole).arg(usualTitle));
+}
+
 void CBrannockDlg::SetProgressRange(int low, int high) {
-  // A bar whose range is empty shows a busy animation instead of a position.
-  OnUiThread(this, [&] { ui->progressBar->setRange(low, std::max(high, low + 1)); });
+  OnUiThread(this, [&] {
+    // A bar whose range is empty shows a busy animation instead of a position.
+    ui->progressBar->setRange(low, std::max(high, low + 1));
+    ShowProgressInTitle(*this, *ui->progressBar);
+  });
 }
 
 void CBrannockDlg::SetProgressPos(int position) {
-  OnUiThread(this, [&] { ui->progressBar->setValue(position); });
+  OnUiThread(this, [&] {
+    ui->progressBar->setValue(position);
+    ShowProgressInTitle(*this, *ui->progressBar);
+  });
 }
 
 void CBrannockDlg::SetStatusText(const QString& text) {
